The account sheet's button tests cover a pending email code for sign-up but not for sign-in, so a regression there would go unnoticed. Check that a pending sign-in code also gives an enabled "Verify code" button and names the address the code went to, even when the address field is blank.

EmailVerificationState is a variant with two alternatives, PendingEmailSignIn and PendingEmailSignUp. The pending rows in the button table build their state through pendingSignUp, so they only exercise the sign-up alternative. If SignedOutPanelContent::of handled just that alternative, or read the address from the wrong one, the table would still pass. A returning user waiting for a sign-in code would then see the wrong button or no "Code sent to" text.

I add a pendingSignIn helper beside the existing one, again with separate sent and typed addresses. It also sets authMode to BrandedAuthMode::signIn, because that is the mode in which a sign-in code is normally requested. This makes the rows stricter: without a pending code, that mode titles the button "Send sign-in code", so "Verify code" can only come from the pending state. I considered giving pendingSignUp a flag or making it a template, but the mode differs as well as the variant type, and a second small function keeps each table row readable.

Two inputs matter. In the first, the typed address differs from the one the code was sent to and canSendCode is true, so the expected text must name the pending address. In the second, the typed address is a single space and canSendCode is false. The button must still be enabled and filled, because the press now verifies a code instead of requesting one. Today neither input is in the table. With the new rows, both expect "Verify code", enabled and filled, no spinner, and the "Code sent to" text with the pending address.

These expectations follow from the header, which describes codeSentText as present while a code is pending and does not distinguish the two kinds of attempt. The implementation of SignedOutPanelContent::of probably treats both alternatives alike, so I expect no production change. I leave out a pending code combined with isWorking, since the expected title and fill for that combination are less clear and would need to be settled first.

@@ -18,6 +18,16 @@
     AccountExperienceState state;
     state.emailAddress = std::move(typedAddress);
     state.verificationState = PendingEmailSignUp{.attempt = {}, .emailAddress = std::move(sentTo)};
+    return state;
+}
+
+// The same for a sign-in code. It sets the sign-in mode too, whose own title is "Send sign-in code",
+// so that a "Verify code" title can only come from the pending code.
+AccountExperienceState pendingSignIn(std::string sentTo, std::string typedAddress) {
+    AccountExperienceState state;
+    state.authMode = BrandedAuthMode::signIn;
+    state.emailAddress = std::move(typedAddress);
+    state.verificationState = PendingEmailSignIn{.attempt = {}, .emailAddress = std::move(sentTo)};
     return state;
 }
 
@@ -60,6 +70,11 @@
          "Verify code", true, true, false, "Code sent to ada@parlendo.test"},
         {"code pending, blank field", input(pendingSignUp("ada@parlendo.test", " "), false), "Verify code",
          true, true, false, "Code sent to ada@parlendo.test"},
+        // A sign-in code is the other kind of pending code; the button and the text treat it alike.
+        {"sign-in code pending", input(pendingSignIn("ada@parlendo.test", "other@parlendo.test"), true),
+         "Verify code", true, true, false, "Code sent to ada@parlendo.test"},
+        {"sign-in code pending, blank field", input(pendingSignIn("ada@parlendo.test", " "), false),
+         "Verify code", true, true, false, "Code sent to ada@parlendo.test"},
         {"working", input(working, false), "Email me a code", false, false, true, std::nullopt},
     };
     for (const auto& c : cases) {
